The unlock tests check the highest level won thoroughly only when the count is supplied through the `totalLevelComplete` callback. The count that comes from the preferences, which is what a component made on its own uses, is tried only with an empty store and with a stored 29. The test about stored values outside the levels stores nothing at all. Please cover the stored count as well: every row, values outside the levels, a value of the wrong type, the store staying unchanged, and `Items` following the store. A failing test must not leave `PlayerPrefs` pointing at a dead store.

There are two ways for a count to reach `UnlockItems`. The helper `Unlocked` replaces the `totalLevelComplete` callback with a lambda that returns a given number, and most tests go through it. If the callback is left alone, the count comes from the preferences store under the key `TotalLevel_Complete`. That second route is what a component made on its own uses, and it is the one with thin coverage.

Only `ReadsTheHighestLevelWonFromTheStore` exercises the stored route. It attaches a local `MemoryPrefs`, checks that an empty store yields `{3}`, then stores 29 and expects row 30 with 15 ids. Two counts out of the whole range say little about the rest. If the default callback handled large stored values wrongly, for instance by capping them at 50, both checks would still pass.

The test `AStoredValueOutsideTheLevelsStillUnlocksSomething` makes the gap harder to notice. Its name promises a stored value, but its body calls `Unlocked(n)` for 121, 500, `INT_MAX`, -1, -50 and `INT_MIN`, so each number arrives through the replaced callback. The preferences are never involved. Someone looking for coverage of a damaged or odd saved count would read the name and wrongly conclude that it exists.

There is also a lifetime problem in the store test. It calls `engine::PlayerPrefs::Use(&prefs)` with a local object and detaches it in its last statement. `Use` does not own the pointer it is given. A failed `EXPECT_EQ` lets the function continue, but an exception thrown from `Awake` skips the detach, and GoogleTest by default catches it and goes on to the next test. `PlayerPrefs` would then hold a pointer to a destroyed store. This is a realistic path, because the engine reports programming errors by throwing.

More tests on the stored route would each have to repeat that attach and detach pair, and each would inherit the same weakness. I prefer a GoogleTest fixture, `StoredUnlocks`, which owns the `MemoryPrefs`, attaches it in `SetUp` and detaches it in `TearDown`. `TearDown` also runs when the body has thrown, and it runs before the fixture and its `prefs` member are destroyed. Every test therefore starts with its own empty store.

A small guard object inside each test would solve the lifetime problem too, but every test would still have to declare it next to a store. The fixture also gives me a natural home for `UnlockedWith`, which stores a count and returns what a new component unlocks. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the stored cases need a suite of their own. That separation is useful anyway, because the suite name then tells which route a failing test took.

The component-building part belongs in a free helper, `UnlockedFromStore`, beside `Unlocked`. It does the same work except that it leaves the callback alone. It has to construct a new `UnlockItems` on each call for the same reason as `Unlocked`: filling the list appends, so a reused object would gather rows from several calls. The key is spelled once as `kLevelKey`, since several tests now write it.

The main new case walks one store through counts 0 to 119 and compares each result with `ExpectedRow(row)`. With 0 stored the result must be `{3}`, and with 119 stored it must be `kAll`. For a stored 29, the present test and the new loop both expect `ExpectedRow(30)`, and I keep the separate check that it holds 15 ids. The difference shows at a count such as 119: today nothing stores it, so a default callback that capped the value would go unnoticed, whereas the new comparison with `kAll` would fail.

For counts outside the levels I put the six numbers into two arrays, `kPastTheLevels` and `kBelowTheLevels`, so that both routes try the same values. The callback version keeps all its checks and becomes `ACountOutsideTheLevelsStillUnlocksSomething`, which describes what it does. The old name moves to the stored version, where it is accurate. With `INT_MAX`, the callback version expects `kAll` today, and after the change a stored `INT_MAX` has to give `kAll` as well. A stored -1 has to give `{3}`.

A saved value may also have the wrong type. The preferences store documents that a key stored with another type reads as the default, just as an absent key does, and the default count is 0. So the string "29" and the float 29 must both give `{3}`, not the 15 ids that the int 29 gives. At the end of that test I store the int 29 over the float and expect row 30, which shows that the earlier values did not spoil the key.

The unlocked list is derived data and is never saved itself, yet no present check holds the component to that. The store has a `revision` that goes up with every change, so comparing it before and after `Awake` is a precise test. I also check that the store still holds exactly one value and that this value is still 29. An equal revision alone would be enough in principle, but the other two checks make a failure easier to understand.

`Items` deserves a stored case as well, because its present test supplies the count 1 through a lambda. In the new test a stored 1 makes `Awake` fill the list with `{3, 5}`. Then 3 is stored and `Items` is called on the same object. It must append row 4, so the list becomes `{3, 5, 1, 2, 3, 5}`. That pins down two things at once: the default callback reads the store again at each call, and `Items` neither clears nor sorts what is already there.

I deliberately leave out a second call to `Awake` on one object. Its contract is to build the list once, and whether a repeated call appends or does nothing is not something I want a test to decide. Calling `Items` directly is enough to show the appending, since that behaviour is documented.

The comment at the top says that one test lets the count come from the preferences store, which stops being true, so it has to name the two suites instead. No new header is needed: `climits` already supplies the limits, and `platform/Prefs.h` declares everything the fixture uses. The checks of the old store test all survive. The empty list before `Awake` and the `{3}` after it move into a test for the empty store, and the checks for 29 move into the walk over the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks which ingredient ids are unlocked for a given count of completed levels. The expected
  * rows are built from a table of additions and compared with what UnlockItems puts in
- * Unlock_FoodID when Awake runs. Most tests replace the totalLevelComplete callback to supply the
- * count directly, while one lets it come from the preferences store. Rows are numbered from 1, so
- * a count of n selects row n + 1.
+ * Unlock_FoodID when Awake runs. The UnlockedIngredients tests replace the totalLevelComplete
+ * callback to supply the count directly, while the StoredUnlocks tests leave it at its default, so
+ * the count comes from the preferences store. Rows are numbered from 1, so a count of n selects
+ * row n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,25 @@
 const std::vector<int> kAll = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15,
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29};
 
+// The preferences key that holds the highest level won.
+constexpr char kLevelKey[] = "TotalLevel_Complete";
+
+// Counts outside the levels, tried both through the callback and through the store.
+const int kPastTheLevels[] = {121, 500, INT_MAX};
+const int kBelowTheLevels[] = {-1, -50, INT_MIN};
+
 // Each call uses a new UnlockItems, because filling the list appends to it and a reused object
 // would gather rows from several calls.
 std::vector<int> Unlocked(int totalLevelComplete) {
     UnlockItems u;
     u.totalLevelComplete = [totalLevelComplete] { return totalLevelComplete; };
+    u.Awake();
+    return u.Unlock_FoodID;
+}
+
+// The same with the callback left at its default, so the count is read from the store in use.
+std::vector<int> UnlockedFromStore() {
+    UnlockItems u;
     u.Awake();
     return u.Unlock_FoodID;
 }
@@ -71,6 +86,22 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Gives each test an empty store of its own. TearDown runs even after a test that throws, so the
+// global pointer never outlives the store.
+class StoredUnlocks : public ::testing::Test {
+protected:
+    void SetUp() override { engine::PlayerPrefs::Use(&prefs); }
+    void TearDown() override { engine::PlayerPrefs::Use(nullptr); }
+
+    // Stores the count and returns what a new component then unlocks.
+    std::vector<int> UnlockedWith(int count) {
+        prefs.SetInt(kLevelKey, count);
+        return UnlockedFromStore();
+    }
+
+    engine::MemoryPrefs prefs;
+};
 
 TEST(UnlockedIngredients, EveryRowHoldsTheRowBeforeAndWhatItAdds) {
     std::vector<int> previous;
@@ -113,30 +144,46 @@
 
 // Counts past the end act like the last row and negative ones like row 1. INT_MAX matters because
 // adding 1 to it to get a row would overflow an int.
-TEST(UnlockedIngredients, AStoredValueOutsideTheLevelsStillUnlocksSomething) {
-    for (int n : {121, 500, INT_MAX}) EXPECT_EQ(Unlocked(n), kAll) << n;
-    for (int n : {-1, -50, INT_MIN}) EXPECT_EQ(Unlocked(n), std::vector<int>{3}) << n;
-}
-
-// Leaves the callback at its default, so the count comes from the preferences: an empty store
-// gives row 1, and a stored 29 gives row 30 with 15 ids.
-TEST(UnlockedIngredients, ReadsTheHighestLevelWonFromTheStore) {
-    engine::MemoryPrefs prefs;
-    engine::PlayerPrefs::Use(&prefs);
-    {
-        UnlockItems fresh;
-        EXPECT_TRUE(fresh.Unlock_FoodID.empty());
-        fresh.Awake();
-        EXPECT_EQ(fresh.Unlock_FoodID, std::vector<int>{3});
-    }
-    prefs.SetInt("TotalLevel_Complete", 29);
-    UnlockItems u;
-    u.Awake();
-    EXPECT_EQ(u.Unlock_FoodID, ExpectedRow(30));
-    EXPECT_EQ(u.Unlock_FoodID.size(), 15u);
-    // `prefs` is a local object, so it has to be detached before the test returns, or the global
-    // pointer would outlive it.
-    engine::PlayerPrefs::Use(nullptr);
+TEST(UnlockedIngredients, ACountOutsideTheLevelsStillUnlocksSomething) {
+    for (int n : kPastTheLevels) EXPECT_EQ(Unlocked(n), kAll) << n;
+    for (int n : kBelowTheLevels) EXPECT_EQ(Unlocked(n), std::vector<int>{3}) << n;
+}
+
+TEST_F(StoredUnlocks, AnEmptyStoreGivesTheFirstRow) {
+    UnlockItems fresh;
+    EXPECT_TRUE(fresh.Unlock_FoodID.empty());
+    fresh.Awake();
+    EXPECT_EQ(fresh.Unlock_FoodID, std::vector<int>{3});
+}
+
+TEST_F(StoredUnlocks, EveryStoredCountGivesItsRow) {
+    for (int row = 1; row <= 120; ++row) EXPECT_EQ(UnlockedWith(row - 1), ExpectedRow(row)) << "row " << row;
+    EXPECT_EQ(UnlockedWith(29).size(), 15u);
+    EXPECT_EQ(UnlockedWith(119), kAll);
+}
+
+TEST_F(StoredUnlocks, AStoredValueOutsideTheLevelsStillUnlocksSomething) {
+    for (int n : kPastTheLevels) EXPECT_EQ(UnlockedWith(n), kAll) << n;
+    for (int n : kBelowTheLevels) EXPECT_EQ(UnlockedWith(n), std::vector<int>{3}) << n;
+}
+
+// A key stored with another type reads as an absent one, so neither value below counts as 29.
+TEST_F(StoredUnlocks, ACountOfAnotherTypeGivesTheFirstRow) {
+    prefs.SetString(kLevelKey, "29");
+    EXPECT_EQ(UnlockedFromStore(), std::vector<int>{3});
+    prefs.SetFloat(kLevelKey, 29.0f);
+    EXPECT_EQ(UnlockedFromStore(), std::vector<int>{3});
+    EXPECT_EQ(UnlockedWith(29), ExpectedRow(30));
+}
+
+// The list is derived from the count and never saved itself.
+TEST_F(StoredUnlocks, BuildingTheListLeavesTheStoreAsItWas) {
+    prefs.SetInt(kLevelKey, 29);
+    const auto revision = prefs.revision();
+    EXPECT_EQ(UnlockedFromStore(), ExpectedRow(30));
+    EXPECT_EQ(prefs.revision(), revision);
+    EXPECT_EQ(prefs.values().size(), 1u);
+    EXPECT_EQ(prefs.GetInt(kLevelKey), 29);
 }
 
 // Items neither clears nor sorts the list: 99 stays in front and the ids of row 2 follow it.
@@ -149,4 +196,15 @@
     EXPECT_EQ(u.Unlock_FoodID, (std::vector<int>{99, 3, 5}));
 }
 
+// The store is read at each call: row 4 follows the row 2 that Awake put in the list.
+TEST_F(StoredUnlocks, ItemsAppendsTheRowStoredNow) {
+    prefs.SetInt(kLevelKey, 1);
+    UnlockItems u;
+    u.Awake();
+    EXPECT_EQ(u.Unlock_FoodID, (std::vector<int>{3, 5}));
+    prefs.SetInt(kLevelKey, 3);
+    u.Items();
+    EXPECT_EQ(u.Unlock_FoodID, (std::vector<int>{3, 5, 1, 2, 3, 5}));
+}
+
 }  // namespace
